Reading a real from text goes wrong when the number is outside the range of double. Trailing junk is then ignored, so "1e400abc" reads as infinity, although "1e5abc" is correctly refused. Overflow and underflow are also confused. A long decimal fraction without an exponent can read as infinity, and a very long whole number with a small negative exponent can read as zero. Text that is not entirely a number should give no value, whatever its size. A well-formed number that is out of range should read as zero when tiny and infinity when huge, with its sign kept. Otherwise bad data passes as a real value.

The weak spot is how parseReal handles the error code from std::from_chars. When the code is result_out_of_range, the function looks for "e-" or "E-" in the text, picks 0.0 or HUGE_VAL from that, and goes on to return a value. The comparison of res.ptr with the end of the text is in the else branch, so an out-of-range result never reaches it.

That ordering causes the first fault. For "1e400abc", from_chars matches "1e400", reports that it is out of range and leaves res.ptr at the 'a'. The present code enters the range branch, finds no "e-" and returns HUGE_VAL. For "1e5abc" the error code is clear, so the else branch compares the pointer and returns nullopt. The same junk is therefore refused after an ordinary number and accepted after a huge one.

The second fault is the guess itself. A negative exponent does not mean that the number is small, and a missing one does not mean that it is large. Take "0." followed by 400 zeros and a 1. It is about 1e-401, but it contains no "e-", so once from_chars reports it as out of range it becomes HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395. It does contain "e-", so it becomes 0.0.

These results matter because of what the converters do with them. The double converter accepts whatever parseReal returns, so the junk text is stored as infinity with no diagnostic, where it should produce "not a number: ...". The integer converter turns an infinity into a "not a finite number" failure, which is the wrong complaint about a tiny fraction, and it quietly stores 0 for the 1e395 case.

For the first fault I move the pointer comparison ahead of any look at the range error. A result that stops short of the end gives nullopt at once, whatever res.ec says. Invalid input is covered as well, because from_chars then returns the start of the text and body is known to be non-empty at that point. I keep the check on other error codes, so that the branch still states its intent without relying on that argument.

For the second fault I work out the magnitude from the text. The helper isUnderflow finds the first non-zero digit of the mantissa and its decimal place: 0 for the units, 2 for the hundreds, -1 for the tenths. Adding the written exponent to that place gives the power of ten of the leading digit, and the number is below one exactly when that sum is negative. An out-of-range number is nowhere near one, so this is enough to separate underflow from overflow. Calling strtod would also separate them, but it depends on the locale's decimal point and needs a terminated copy of the text.

The exponent needs some care, because the text can hold more digits than any integer type. I read its digits into a std::uint64_t. If even that overflows, the exponent outweighs any mantissa that fits in memory, and its sign alone decides. Otherwise I compare the place with the exponent instead of adding them, so no signed sum can overflow. A mantissa with no non-zero digit counts as underflow, which gives zero. The helper may assume a digit after the 'e' because it runs only once from_chars has matched the whole text.

The exponent's sign would be the third copy of the same sign handling, since parseInteger and parseReal each spell it out. I put it into takeSign and use it in all three places. It returns false and leaves the view alone when the text is empty or has no sign, so parseInteger still reads the sign before the hex prefix. In parseReal it also makes the separate empty check unnecessary: an empty body matches neither "Infinity" nor "NaN" and is refused by the existing body.empty() test.

With the new lines, "1e400abc" gives nullopt. The fraction with 400 zeros has place -401 and no exponent, so it gives 0.0. The long whole number has place 400 against an exponent of 5 below zero, so it gives HUGE_VAL. "1e400" and "1e-400" still give HUGE_VAL and 0.0, and the sign is still applied last, so "-1e400" stays negative infinity. One visible consequence is that an integer field holding "1e400abc" becomes silently absent, as the integer converter already does with other malformed text, where it used to log a failure about a non-finite number.

A test should pin down those three texts, both plain exponent forms and a signed variant of each. It should also cover an exponent too long for 64 bits in both directions, such as "1e99999999999999999999" and the same with a minus, and "1e400 5", where the junk follows a blank. I also extend the comment at the top to say what parseReal does outside double's range, because that rule is easy to miss from the signature alone.

@@ -3,7 +3,8 @@
  * and real parsing, a per-thread cache that shares short decoded strings, diagnostic routing to a
  * replaceable sink or stderr, and the class-name registry of entity decoders. Converters call
  * textFormStd and the parsers only when a value is not already of the field's type, and they
- * report failures through diagnose.
+ * report failures through diagnose. parseReal reads a number outside the range of double as zero or
+ * infinity, by its magnitude, and gives no value for text that is not wholly a number.
  */
 #include "generated/json/base/json_convert.h"
 
@@ -82,16 +83,21 @@
     return t;
 }
 
+// Removes one leading sign from `t`, if there is one, and tells whether it was a minus.
+static bool takeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 std::optional<qint64> parseInteger(std::string_view text)
 {
     std::string_view t = trimmed(text);
-    bool negative = false;
     // The sign is read before the hex prefix, so "-0x10" gives -16. A bare "0x" is not treated as
     // hex because the size must exceed 2, so it fails as decimal at the 'x'.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     int base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
@@ -110,29 +116,48 @@
     return qint64(magnitude);
 }
 
+// Whether a number outside the range of double is too small for it (below one) rather than too
+// large. `number` is an unsigned decimal text that from_chars has matched to its end.
+static bool isUnderflow(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true; // all digits are zero
+    // The decimal place of the first non-zero digit: 0 for units, 2 for hundreds, -1 for tenths.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = takeSign(digits);
+    std::uint64_t exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return negative;
+    // Below one when place and exponent add up to less than 0; compared, as the sum could overflow.
+    if (negative) return place < 0 || std::uint64_t(place) < exponent;
+    return place < 0 && std::uint64_t(-place) > exponent;
+}
+
 std::optional<double> parseReal(std::string_view text)
 {
-    std::string_view t = trimmed(text);
-    if (t.empty()) return std::nullopt;
-    std::string_view body = t;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimmed(text);
+    const bool negative = takeSign(body);
     if (body == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
     if (body == "NaN") return std::nan("");
     // Only plain decimal notation: digits, one point, an optional exponent.
     if (body.empty() || !(std::isdigit((unsigned char)body.front()) || body.front() == '.')) return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // Checked before the range, so that "1e400abc" is refused just as "1e5abc" is.
+    if (res.ptr != body.data() + body.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; tell them apart by the exponent's sign.
-        const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
+        // from_chars reports overflow and underflow alike; tell them apart by the magnitude.
         // For example, "1e-400" becomes 0.0 and "1e400" becomes HUGE_VAL, and the sign is applied
         // afterwards.
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+        value = isUnderflow(body) ? 0.0 : HUGE_VAL;
+    } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
